When a start is taken back through the calling thread's `TransferStop`, the steps that lead to the printer's start command do not notice. Discovery, the SDCP connection and the CC2 MQTT session run on, and the start command still goes out, so a print that nobody wants any more begins. A start that is taken back before its command is sent should not reach the printer, and the failure should say that no start was sent. Pause, cancel and resume must still go out while the stop holds. Status reads, camera requests and public discovery calls should behave as today.

The stop mechanism already exists outside these functions. `TransferStop` marks a thread's work as taken back, and the HTTP client ends a running transfer when the stop says so. `transferStopRequested()` is declared for the steps that do not go through that client, and its comment names the start that follows an upload. The websocket and MQTT steps here are exactly such steps, yet none of them asks.

On the SDCP road, `sdcpUpload` calls `sdcpCommand(host, "start", safe)` after the last piece. `sdcpCommand` goes straight from `sdcpDial` to `conn->send`. The dial may take up to 5 s, and the wait for a mainboard ID up to 6 s more. A stop that arrives anywhere in those 11 seconds changes nothing, and the start is sent.

The MQTT road has the same gap spread over more steps. After connecting, `withCC2Session` allows 2 s for the registration subscription, 3 s for the registration and 2 s for each of two further subscriptions, which adds up to 9 s. Then it runs `body`, which publishes the command. None of these steps looks at the stop, so a start taken back during the first subscription is still published at the end.

Discovery comes before both roads when `elegooControl` handles a start. `elegooRoute` gives `cc2Discover` 3 s, and a printer that never answers uses all of them in a single `recvFrom`. Checking only after that receive would keep the result correct, but the person would wait for a discovery that no longer matters. This wait can be interrupted safely, because a UDP socket can simply be asked again after a short receive times out.

I want one small notion shared by both roads: a check that is asked between steps, and one failure text for a start that it holds back. `stopCheckFor(verb)` returns `transferStopRequested` for a start and an empty function for any other verb. That distinction matters. A cancel may well be issued by a thread whose stop already holds, and refusing it would leave the printer running the very job the person wants ended.

I prefer passing the check as an argument to calling `transferStopRequested()` directly in the helpers. `sdcpDial` and `cc2Discover` are public and serve callers that have nothing to do with starts; network scanning, for one, uses `cc2Discover`. So the bodies move into `openSdcp` and `discoverUntil`, which take the check, and the public functions pass an empty one. Their signatures stay as they are. `withCC2Session` and `elegooRoute` take the check as a last parameter that defaults to empty, so calls that do not pass it keep compiling and never stop early.

In `discoverUntil`, a set check cuts the receive into steps of 250 ms, each bounded by the overall deadline. A step that times out before that deadline loops, and any other error is returned at once. With an empty check, the step is the deadline itself, so the single long receive of today remains. A datagram from another host still leads to another turn of the loop, and the time already spent is not given back.

`elegooRoute` needs one more distinction. Today it stores every discovery failure in `undiscovered`, which means "perhaps a CC1". A start taken back during discovery says nothing about the printer's family, so that one failure has to be returned instead of stored. I test for it with `is(kStartTakenBack)` on the error itself rather than asking the stop again, so the decision rests on what the discovery actually returned.

Take a start through `elegooControl` to a printer that is silent on UDP, with the stop raised 400 ms after discovery begins. Today the discovery waits out its 3 s, the failure lands in `undiscovered`, and the start goes on over the websocket. With the check, it is asked at roughly 0, 250 and 500 ms, so discovery ends at about half a second with `kStartTakenBack`, and no websocket is dialled for it.

Now take an upload with `start` set whose last piece is accepted, with the stop raised while the websocket is waiting for a mainboard ID. Today the ID arrives, `sdcpDial` returns, and `send` delivers the start. With the check, `sdcpCommand` asks once more after the ID is known, closes the connection and fails with the same text. `sdcpUpload` then wraps that text in `printNotStarted`, which is accurate: the file is on the printer and no print was started.

The websocket read itself is not cut into steps. `WsConn` runs each operation under a deadline, and I do not know that a read which timed out leaves the stream usable, so repeating short reads would be a gamble. `openSdcp` therefore asks before the dial and before each read. If the stop comes while the printer is silent, that read ends by its 6 s deadline and reports the missing ID as today. The start is not sent in that case either.

The boundary is the moment the command goes out. Once `send` or the publish has begun, the printer may act on it, and answering "not sent" would be false. So neither road asks the stop while it waits for the answer, and a missing answer is still reported with `kSentNoReply`. In the session, the last check follows the third subscription, immediately before `body`, so no timed step lies between it and the command. An opened connection is closed whenever a check ends the work, by `disconnectOnReturn` on the MQTT side and by an explicit close on the websocket side.

I leave `elegooUpload` and the piece loops alone. There the HTTP client's own stop already ends a transfer, with its own failure text, and callers may rely on how that failure reads. The checks run on the calling thread, which matters because the stop belongs to a thread; the message handler on the MQTT library's thread never asks it.

A test should raise a `TransferStop` after a fake printer accepts the last piece and assert that no start frame or publish arrives and that the error is `kPrintNotStarted` with the new text as its reason. A second case should send a cancel under a stop that is already raised and see it delivered. A third should start against a silent UDP port and check that the call returns well before 3 s. Without any `TransferStop`, `transferStopRequested()` is false, so existing commands should run through the same steps as before.

@@ -52,6 +52,25 @@
 // 1 MiB per SDCP multipart piece. A 2.5 MiB file goes as pieces at offsets 0, 1048576 and 2097152,
 // the last one 524288 bytes long.
 constexpr size_t kUploadPiece = 1u << 20;
+// How often a wait that can be cut into steps asks its stop check.
+constexpr milliseconds kStopStep{250};
+// The failure of a start that was taken back before its command went out. The printer was sent no
+// start, so no print begins; a file uploaded before it stays on the printer.
+constexpr const char* kStartTakenBack = "başlatma geri alındı; yazıcıya başlat komutu gönderilmedi";
+
+// Asked between the steps that lead to a command; true ends them before the command goes out.
+// Empty: the steps run to their end.
+using StopCheck = std::function<bool()>;
+
+// The stop check of a job command. Only a start has one, the TransferStop of the calling thread: a
+// pause, cancel or resume must reach the printer even while that stop holds.
+StopCheck stopCheckFor(const std::string& verb) {
+    if (verb != "start") return {};
+    return transferStopRequested;
+}
+
+// True when the check is set and says stop.
+bool stopAsked(const StopCheck& stop) { return stop && stop(); }
 
 // Process-wide source of the default CC2 password. It is written by setElegooDefaultPassword and
 // read by elegooDefaultPassword, both under this mutex.
@@ -382,11 +401,12 @@
     return p.empty() ? kDefaultElegooPasswordText : p;
 }
 
+namespace {
 // One deadline covers name resolution, the send and every receive. Only the first resolved address
 // is asked, from a socket bound to port 0 so the system picks the port. The loop ends at the first
-// datagram from that host or when the deadline fails a receive. A malformed answer from the right
-// host is returned as a failure without waiting further.
-Result<CC2Discovery> cc2Discover(const std::string& host, std::chrono::milliseconds timeout) {
+// datagram from that host, when the deadline fails a receive, or when the stop check says so. A
+// malformed answer from the right host is returned as a failure without waiting further.
+Result<CC2Discovery> discoverUntil(const std::string& host, milliseconds timeout, const StopCheck& stop) {
     const Deadline deadline = deadlineIn(timeout);
     auto addrs = resolveHost(host, kCC2DiscoveryPort, AF_UNSPEC, deadline);
     if (!addrs) return fail(addrs.error());
@@ -396,12 +416,25 @@
     if (!sock) return fail(sock.error());
     if (auto st = sock->sendTo(to, kDiscoveryQuery, deadline); !st) return fail(st.error());
     while (true) {
-        auto dg = sock->recvFrom(deadline, kDiscoveryMax);
-        if (!dg) return fail(dg.error());
+        if (stopAsked(stop)) return fail(kStartTakenBack);
+        // Without a stop check one receive has all the time that is left.
+        const Deadline step = stop ? std::min(deadline, deadlineIn(kStopStep)) : deadline;
+        auto dg = sock->recvFrom(step, kDiscoveryMax);
+        if (!dg) {
+            // The end of a step is not the end of the wait: the answer may still come.
+            if (step < deadline && isTimeout(dg.error())) continue;
+            return fail(dg.error());
+        }
         // The socket stands for one exchange with that printer: datagrams from anyone else are not its answer.
         if (!dg->from.sameHost(to)) continue;
         return parseCC2Discovery(dg->data);
     }
+}
+}  // namespace
+
+// The discovery without a stop check: it waits for its answer until the time-out.
+Result<CC2Discovery> cc2Discover(const std::string& host, std::chrono::milliseconds timeout) {
+    return discoverUntil(host, timeout, {});
 }
 
 // An answer without a serial number is refused, because the serial names every MQTT topic in
@@ -547,11 +580,13 @@
 // A discovery failure is not an error here: it is kept in undiscovered so the caller can try the
 // CC1 road. A model without "2" that is not in LAN mode is taken as a CC1. A model with "2"
 // outside LAN mode is refused as cloud mode. A model without "2" in LAN mode follows the CC2 road,
-// where an empty password is refused.
-Result<ElegooRoute> elegooRoute(const std::string& host, const std::string& accessCode) {
+// where an empty password is refused. A start taken back during the discovery is the one discovery
+// failure that is returned: it says nothing about the printer's family.
+Result<ElegooRoute> elegooRoute(const std::string& host, const std::string& accessCode, const StopCheck& stop = {}) {
     ElegooRoute r;
-    auto d = cc2Discover(host, seconds(3));
+    auto d = discoverUntil(host, seconds(3), stop);
     if (!d) {
+        if (d.error().is(kStartTakenBack)) return fail(d.error());
         r.undiscovered = d.error();
         return r;
     }
@@ -571,10 +606,14 @@
 
 // One registered CC2 MQTT session (elegoo-link's CC2 MQTT protocol): connect, subscribe to the
 // registration answer, register, subscribe to this client's answers and the pushes, then `body`
-// with the topic of this client's requests. Every way out disconnects.
+// with the topic of this client's requests. A `stop` that says so ends the session before its next
+// step, and `body` is not run. Every way out of an opened session disconnects.
 template <class T>
 Result<T> withCC2Session(const std::string& host, int port, const ElegooRoute& route, MqttClient::Handler onMessage,
-                         const std::function<Result<T>(MqttClient&, const std::string&)>& body) {
+                         const std::function<Result<T>(MqttClient&, const std::string&)>& body,
+                         const StopCheck& stop = {}) {
+    // Taken back already, perhaps during the upload before the start: nothing is dialled.
+    if (stopAsked(stop)) return fail(kStartTakenBack);
     // A fresh client id for each session, so each session has its own answer topic.
     const std::string cid = randomClientID();
     // The millisecond and nanosecond clocks in hex, run together, give the registration's request
@@ -599,18 +638,24 @@
         ~Disconnect() { c.disconnect(milliseconds(50)); }
     } disconnectOnReturn{client};
 
+    // Each step below may wait for seconds, so the stop is asked after each of them. The last time
+    // is right before body, which sends the command.
+    if (stopAsked(stop)) return fail(kStartTakenBack);
     (void)client.subscribe(base + rid + "/register_response", seconds(2));
+    if (stopAsked(stop)) return fail(kStartTakenBack);
     // The registration answer's topic is subscribed first so it is in place before the
     // registration goes out. A publish that did not complete is not treated as failed; only a
     // completed one that reports an error ends the session.
     if (auto pub = client.publish(base + "api_register", cc2Registration(cid, rid), seconds(3));
         pub.completed && pub.error)
         return fail(strf("CC2 kaydı gönderilemedi: %v", *pub.error));
+    if (stopAsked(stop)) return fail(kStartTakenBack);
     // This client's answers and the status pushes. As with the registration, only a subscription
     // that completed with an error aborts.
     for (const std::string& topic : {base + cid + "/api_response", base + "api_status"}) {
         if (auto sub = client.subscribe(topic, seconds(2)); sub.completed && sub.error)
             return fail(strf("CC2 aboneliği başarısız: %v", *sub.error));
+        if (stopAsked(stop)) return fail(kStartTakenBack);
     }
     // body publishes on this client's request topic. Its answers arrive on the api_response topic
     // subscribed above.
@@ -777,7 +822,10 @@
             if (!result) return fail(Error("CC2 komut yanıtı alınamadı", Error(kSentNoReply)));
             if (auto st = cc2AnswerStatus(*result); !st) return fail(st.error());
             return verb + " uygulandı (CC2)";
-        });
+        },
+        // A start taken back while the session opens is not sent; one that was sent waits for its
+        // answer whatever the stop says.
+        stopCheckFor(verb));
 }
 
 // n random bytes hex-encoded, giving 2n characters; 16 bytes give a 32-character id.
@@ -851,15 +899,22 @@
     return std::nullopt;
 }
 
+namespace {
 // Dials for up to 5 s and asks for status with an empty ID, then reads for up to 6 s until a frame
 // names the mainboard. The websocket then moves into the sdcpConn, and every later request is
-// addressed to that ID.
-Result<sdcpConn> sdcpDial(const std::string& host) {
+// addressed to that ID. The stop check is asked before the dial and before each read; a read that
+// already waits ends by its deadline.
+Result<sdcpConn> openSdcp(const std::string& host, const StopCheck& stop) {
+    if (stopAsked(stop)) return fail(kStartTakenBack);
     auto ws = WsConn::dial(host, kSdcpPort, "/websocket", seconds(5));
     if (!ws) return fail(errorf("SDCP bağlantısı kurulamadı: %w", ws.error()));
     const Deadline deadline = deadlineIn(seconds(6));
     (void)ws->sendText(sdcpRequest("", 0, std::nullopt, unixMillis() / 1000), deadline);
     while (true) {
+        if (stopAsked(stop)) {
+            ws->close();
+            return fail(kStartTakenBack);
+        }
         auto msg = ws->read(deadline);
         if (!msg) {
             ws->close();
@@ -868,6 +923,10 @@
         if (std::string id = sdcpMainboardID(*msg); !id.empty()) return sdcpConn(std::move(*ws), id);
     }
 }
+}  // namespace
+
+// The connection without a stop check, for callers that start no print.
+Result<sdcpConn> sdcpDial(const std::string& host) { return openSdcp(host, {}); }
 
 // One 8 s deadline covers the send and all reads. Frames that are not JSON objects, that lack a
 // "response" topic, or that answer another Cmd are skipped; a response with no Cmd is taken as
@@ -977,6 +1036,7 @@
     }
     if (start) {
         // The file is on the printer whatever the start does.
+        // A start taken back since the last piece is not sent, and fails as a print not started.
         if (auto c = sdcpCommand(host, "start", safe); !c)
             return fail(c.error().is(kSentNoReply) ? c.error() : printNotStarted(c.error().message));
     }
@@ -984,12 +1044,18 @@
 }
 
 // Each command dials its own connection, and the connection is closed before the answer is
-// examined.
+// examined. A start taken back before it is sent closes the connection without a command.
 Result<std::string> sdcpCommand(const std::string& host, const std::string& verb, const std::string& fileName) {
     auto cmd = sdcpControlCmd(verb, fileName);
     if (!cmd) return fail(cmd.error());
-    auto conn = sdcpDial(host);
+    const StopCheck stop = stopCheckFor(verb);
+    auto conn = openSdcp(host, stop);
     if (!conn) return fail(conn.error());
+    // The last moment to hold a start back: once it is sent, the printer may act on it.
+    if (stopAsked(stop)) {
+        conn->Close();
+        return fail(kStartTakenBack);
+    }
     auto answer = conn->send(cmd->first, cmd->second);
     conn->Close();
     if (!answer) return fail(answer.error());
@@ -1108,7 +1174,7 @@
     if (host.empty()) return fail("cihaz adresi tanımlı değil");
     // Both families take the same verbs: one they do not is refused before anything is dialled.
     if (auto cmd = sdcpControlCmd(verb, fileName); !cmd) return fail(cmd.error());
-    auto route = elegooRoute(host, s.apiKey);
+    auto route = elegooRoute(host, s.apiKey, stopCheckFor(verb));
     if (!route) return fail(route.error());
     if (route->undiscovered || route->cc1) return sdcpCommand(host, verb, fileName);
     return cc2Command(host, port, route->d, route->password, verb, fileName);
